Two oscillator input tests give failure text that leaves the failing case unclear. The asymmetric flag test omits the symmetry, and the non-finite input test prints the input as a bare number and its integrator and sync carry check prints no copy or value. Failures should identify these directly.

The asymmetric flag check prints the wave name, `pw` and `warp`, but leaves out `c.symmetry`. A Wavetable case whose width and warp are both 0.5 and whose symmetry is 0.2 would fail with "Wavetable pw 0.5 warp 0.5". That text shows only centred values, so it hides the one setting that matters. With the symmetry appended, the same failure ends in "warp 0.5 symmetry 0.20000000298023224".

The non-finite test has a similar problem. Its trace passes `input` through `std::to_string`, so an infinite spread on the Saw reads "Saw input 2 value inf", and the reader has to count enumerators to learn what 2 means. I want it to read "Saw input unison spread value inf". A table of names placed directly below the `Input` enum is enough. It is indexed by the enumerator, so its order has to follow the enum, and keeping the two side by side makes a mismatch easy to spot. A switch would also work, but it is longer and gains little for four consecutive values.

The last weak spot is the assertion that joins `triangleState[j]` and `syncCarry[j]` with `&&` and has no message. If copy 2 held a NaN integrator, the output would only say that the whole expression is false. The phase assertion just above it already reports the copy and the value, so I follow that form and test the two fields separately. Merely adding a message to the joined condition would still leave the reader to work out which field is at fault.

Splitting the condition does not change what passes: both fields must still be finite for each copy, and both checks stay `ASSERT_TRUE`, so the first bad value still ends the test. No expected value or tolerance moves, and the inputs remain the same. The existing checks already pin the behaviour, so no further test is needed for a change that only affects what a failure prints.

@@ -350,7 +350,8 @@
         // case.
         osc.asymmetric = ! c.asymmetric;
         render (osc, 64, 220.0f, c.pw);
-        EXPECT_EQ (c.asymmetric, osc.asymmetric) << waveName (c.wave) << " pw " << c.pw << " warp " << c.warp;
+        EXPECT_EQ (c.asymmetric, osc.asymmetric)
+            << waveName (c.wave) << " pw " << c.pw << " warp " << c.warp << " symmetry " << c.symmetry;
     }
 }
 
@@ -868,6 +869,9 @@
 TEST (OscillatorInputs, NonFiniteInputsRecoverAtTheNextFiniteValue)
 {
     enum Input { frequencyInput, widthInput, spreadInput, positionInput };
+    // Indexed by Input, so the order must follow the enumerators above; a failure then names the
+    // input instead of giving its number.
+    static const char* const inputNames[] = { "frequency", "pulse width", "unison spread", "wavetable position" };
     const float inf = std::numeric_limits<float>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // 41 whole cycles fit in 4096 samples, so the harmonics fall exactly on bins 41, 82 and 123,
@@ -896,7 +900,7 @@
         for (const Input input : { frequencyInput, widthInput, spreadInput, positionInput })
             for (const float bad : { nan, inf, -inf })
             {
-                SCOPED_TRACE (std::string (waveName (wave)) + " input " + std::to_string (input) + " value " + std::to_string (bad));
+                SCOPED_TRACE (std::string (waveName (wave)) + " input " + inputNames[input] + " value " + std::to_string (bad));
                 // Spread has no effect on a single copy, so its case needs several; the other
                 // inputs use one copy to allow a direct comparison with the reference.
                 const int copies = input == spreadInput ? 3 : 1;
@@ -918,7 +922,11 @@
                 for (int j = 0; j < kOscillatorMaxUnison; ++j)
                 {
                     ASSERT_TRUE (osc.phase[j] >= 0.0 && osc.phase[j] < 1.0) << "copy " << j << " phase " << osc.phase[j];
-                    ASSERT_TRUE (std::isfinite (osc.triangleState[j]) && std::isfinite (osc.syncCarry[j]));
+                    // Tested one by one, so that a failure tells which of the two went bad.
+                    ASSERT_TRUE (std::isfinite (osc.triangleState[j]))
+                        << "copy " << j << " triangle state " << osc.triangleState[j];
+                    ASSERT_TRUE (std::isfinite (osc.syncCarry[j]))
+                        << "copy " << j << " sync carry " << osc.syncCarry[j];
                 }
                 if (input == spreadInput)
                 {
